The thread tests of trust changes claim that a check which begins after a change has the new trust, but the wait after each change does not guarantee such a check. It can be satisfied entirely by checks that were already under way, so a change or a period with damaged files may pass without being examined. After each change, and during each damage, every thread should have checked every token in a check that began after the wait did. The tests should also prove that this happened, including when all threads are in the middle of a check while the trust is replaced.

The purpose of these tests is to catch a gate that goes on using an old trust after a new one is in place. A verdict can only show that if its check began after the change was complete. So the wait that follows a change matters as much as the change itself, and I start with what `AwaitChecks` promises.

At present `AwaitChecks` reads `checks_`, adds `kThreads`, and yields until the counter has reached that sum. `CheckUntilDone` increments `checks_` at the end of each pass of its loop. The counter therefore says that checks have ended, but not when they began. It is also shared by all threads, as the comment in the wait admits.

Suppose four threads run and `checks_` is 100 when the wait begins. Each thread may be in the middle of a check that it started before the change. When those four checks end, the counter is 104 and the wait returns. No check has begun under the new trust, and the test moves on to the next step.

The phases show why this goes unnoticed. By the comment in `ChangeAll`, change 2 takes `phase_` from 2 to 3 and then to 4. A check that read 2 before and 4 after overlaps the whole change, so it may rightly use the trust of either side, and `IsPossible` probably accepts both. If only such checks run, a gate that never adopts state 2 still leaves `impossible_` at 0. A check that reads 4 on both sides leaves no such choice.

The same wait is used while the files are damaged, where the tests want to see that the trust stays as it was. There, too, the awaited checks may have begun before the damage. A second gap is that nothing says which tokens the awaited checks used: even if some of them are new, all of them may be of one token.

Raising the number is the obvious small remedy, but it does not hold. With four threads, waiting for five checks guarantees one that began after the call, yet not one of each token, and one fast thread can supply any surplus while the others are stuck. Counting per thread and adding one for the check under way would be correct, but it would depend on the order in which a thread goes through the tokens. I prefer to record directly what I want to know.

So I number the waits. `AwaitChecks` increments `round_` and keeps the new value. A checking thread reads `round_` before it calls `gate.Check`, and stores that value for its own index and the token once the check has been counted. The wait returns when every entry of `lastRounds_` has reached its round. A thread that read the new number must have begun its check after the increment, so a check that was already under way can store only an older number.

In the example, let the new round be 7. The four checks under way store 6 or less, so none of them satisfies the wait. Each thread then has to check each of the three tokens once more with round 7, which makes at least twelve checks that began after the call. The old code would have returned after the first four.

The order inside `CheckUntilDone` matters. The store to `lastRounds_` has to come last, after the tallies, because the main thread goes on as soon as it sees the value. The atomics use their default sequentially consistent order, so the main thread then also sees the tallies that the checking thread has made before. `AwaitChecks` can no longer be `const`, since it increments a member; its callers change the state of the test anyway.

I also want the tests to prove the coverage instead of trusting the wait. `settled_` counts, by state and token, the checks that read the same even phase on both sides. Each change has two waits, one after the adoption and one in `Damage`, and `phase_` does not move during either. Each wait thus adds at least `kThreads` checks for each token. With four threads, five states and ten changes, every entry must be at least 2 * 4 * 2, which is 16. The old wait guarantees no such number.

The state before the first change has a similar gap: `ChangeAll` starts its loop at once, perhaps before the threads have made a single check. I add a wait before the loop. It makes sure that the threads are running when the first change comes, and that the first trust is checked as well. The extra checks only raise a tally that is compared with a lower bound.

The tally alone would often be satisfied by luck under the old wait, because checks are fast and many fit between two changes. I therefore add a test that forces the bad schedule. `GateConfig::clock` can be set by a test, and the gate looks at the validity of a token at every presentation, also of a cached one. A clock that blocks can therefore hold each thread inside a check. The test waits until all threads are held, calls `Reload`, and releases them. The documentation of the gate says that it takes no lock for longer than a look-up, so one held thread should not keep the others from reaching the clock.

That test needs the stronger wait for its own progress, too. A thread that was slow to leave the clock could otherwise meet the next hold without adding to `held`, and the test would wait forever. Since `AwaitChecks` demands finished new checks from every thread, all of them have left the previous hold before `held` is reset.

The costs are modest: each wait now takes some more checks per thread, and the cache may serve part of them. The existing expectations about impossible, incomplete and accepted verdicts stay as they are, and `checks_` is still needed for the comparison with `accepted_`. Nothing about the gate or the store changes. What should be pinned down is that every state is examined with every token by checks made wholly within its settled period, and that this holds when every thread is caught in the middle of a check.

@@ -124,18 +124,24 @@
     }
     std::filesystem::remove(folder + "/more.pem");
   }
-  /// Returns after as many further checks as there are threads.
-  void AwaitChecks() const {
-    // Counts the checks of all threads together, so one thread may supply several of them.
-    const int enough = checks_ + kThreads;
-    while (checks_ < enough) {
-      std::this_thread::yield();
+  /// Returns when each thread has finished a check of each token that began after this call.
+  void AwaitChecks() {
+    // A check that is under way has read an earlier round, so it does not count, whenever it ends.
+    const int round = ++round_;
+    for (const auto& ofThread : lastRounds_) {
+      for (const std::atomic<int>& last : ofThread) {
+        while (last < round) {
+          std::this_thread::yield();
+        }
+      }
     }
   }
 
   // Even between changes, when the state is that of `phase_ / 2`; odd during a change.
   template <class Adopt>
   void ChangeAll(int changes, const Adopt& adopt) {
+    // The first trust is checked as well, and all threads are running when the first change comes.
+    AwaitChecks();
     // Change 2 raises the phase from 2 to 3 while state 2 is written and adopted, then to 4, whose
     // half is that state's index.
     for (int change = 1; change <= changes; ++change) {
@@ -154,10 +160,10 @@
   void CheckWhileChanging(int changes, const Adopt& adopt) {
     const auto gate = Make();
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
+    for (std::size_t i = 0; i < lastRounds_.size(); ++i) {
       // The threads hold the gate and the fixture by reference and are joined before the gate
-      // leaves scope.
-      threads.emplace_back([&] { CheckUntilDone(*gate); });
+      // leaves scope. Each has its own copy of its index.
+      threads.emplace_back([&, i] { CheckUntilDone(*gate, i); });
     }
     ChangeAll(changes, [&](const State& state) { adopt(*gate, state); });
     for (std::thread& thread : threads) {
@@ -168,6 +174,14 @@
     EXPECT_GT(accepted_, 0);
     // Fewer acceptances than checks, since no state accepts the altered token.
     EXPECT_LT(accepted_, checks_);
+    // Each change has two waits while its state is settled: one after the adoption, and one while
+    // the files are damaged. In each of them, every thread checks every token at least once.
+    const int enough = 2 * kThreads * (changes / static_cast<int>(kStates));
+    for (std::size_t state = 0; state < settled_.size(); ++state) {
+      for (std::size_t token = 0; token < tokens.size(); ++token) {
+        EXPECT_GE(settled_.at(state).at(token), enough) << "state " << state << ", token " << token;
+      }
+    }
   }
 
   // The verdict may come from any state between the one in place at `before` and the one in place
@@ -182,9 +196,12 @@
     return false;
   }
 
-  void CheckUntilDone(const TokenGate& gate) {
+  /// `thread` is the index of the calling thread in `lastRounds_`.
+  void CheckUntilDone(const TokenGate& gate, std::size_t thread) {
     for (std::size_t i = 0; !isDone_; ++i) {
       const std::size_t token = i % tokens.size();
+      // Read before the check begins: a check with the round of a wait began after that wait did.
+      const int round = round_;
       // Phases read on both sides of the check bound the states it could have used.
       const int before = phase_;
       const Verdict verdict = gate.Check(tokens.at(token), Presenter::Nobody());
@@ -195,6 +212,12 @@
       // Texts are made from the trust of the check, which may have been replaced since.
       incomplete_ += verdict.Ledger().size() == 15 ? 0 : 1;
       ++checks_;
+      // One even phase on both sides: the whole check was made while a single state was in place.
+      if (before == after && before % 2 == 0) {
+        ++settled_.at(static_cast<std::size_t>(before / 2) % kStates).at(token);
+      }
+      // Last, so that AwaitChecks returns only after this check has been counted above.
+      lastRounds_.at(thread).at(token) = round;
     }
   }
 
@@ -213,6 +236,12 @@
   // Shared by the changing thread and the checking threads.
   std::atomic<int> phase_{0};
   std::atomic<int> checks_{0};
+  // The number of calls of AwaitChecks.
+  std::atomic<int> round_{0};
+  // By thread and token: the round in which the thread's last finished check of the token began.
+  std::array<std::array<std::atomic<int>, 3>, kThreads> lastRounds_{};
+  // By state and token: the checks that began and ended while the state was in place.
+  std::array<std::array<std::atomic<int>, 3>, kStates> settled_{};
   std::atomic<int> accepted_{0};
   std::atomic<int> impossible_{0};
   std::atomic<int> incomplete_{0};
@@ -243,6 +272,33 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(hasReasons(gate, state));
+  });
+}
+
+TEST_F(TrustChangesThreadTest, EachStateIsCheckedAfterAChangeDuringAllChecks) {
+  std::atomic<bool> isHolding{false};
+  std::atomic<int> held{0};
+  // Every check asks for the time, so this clock can stop each thread in the middle of a check.
+  config.clock = [&] {
+    if (isHolding) {
+      ++held;
+      while (isHolding) {
+        std::this_thread::yield();
+      }
+    }
+    return Tarnik::System::GetUtcDateTime();
+  };
+  CheckWhileChanging(kStates, [&](const TokenGate&, const State&) {
+    // All threads have left the previous hold, since AwaitChecks has seen new checks of each.
+    held = 0;
+    isHolding = true;
+    while (held < kThreads) {
+      std::this_thread::yield();
+    }
+    // Now every thread is in a check that began before the trust is replaced. These checks end
+    // after the change, but must not be taken for checks of the new trust.
+    config.trust->Reload();
+    isHolding = false;
   });
 }
 
